In the crash-log viewer, dark mode themes labels, tables and cells, but text views get no text rule of their own. A text view given a light background while dark gets the profile's primary colour behind text that keeps its own, often black, colour, which makes a log hard to read.

While dark, text views should show white text, except mid-tone text, and a light background should become primary. Switching dark mode off should bring back the text colour recorded at first layout and the first light background. Labels should behave as they do now.

The rows installed for `UILabel` cover its layout, both switch handlers, its text colour and its background. Nothing equivalent exists for `UITextView`. The only row that reaches a text view's colours is the general `UIView` one from `installViewBackgroundRule`, which turns a light background into primary when it is set while dark. That rule changes the background and leaves the text alone, so the text view ends up half themed.

Take a text view with black text that is given a white background while dark. Today the background is stored as primary and the text stays black, so with a dark primary the log is almost unreadable. With the new rows, the first layout pass records black and sets white text on primary. If the switch then goes off, the text view returns to black on white. A text view whose text has a green component of 0.5 counts as mid-tone, so its text keeps its colour in both modes, as it does for labels.

Whitening the text alone would be a mistake. A text view given its white background in light mode still holds it when dark mode comes on, because the general rule acts only when a colour is set. White text on that background would be worse than what we have now. The switch handler therefore has to treat the background and the text together, and `darkenTextView` does both for the layout pass and for the enable handler.

The background also has to come back. I keep the first light colour the text view is given, or is found holding, and restore it on disable. The general `UIView` rule cannot do this, because it replaces the colour without remembering it, so the text view needs its own `setBackgroundColor:` replacement that records the colour first. `origColor` is already taken by the text colour, so the background goes into an associated value with a key private to this code. Tables also return to their first colour, so a text view whose background changes later follows a rule this program already has. A background that was never light is not recorded and is never touched.

I considered registering all the label functions for text views as well, but the layout and background ones do not fit. Labels always store a transparent background, which would change how text views look in light mode. The label layout also has no answer for a missing text colour. On the platform a text view may report none until one is set, and it then draws black. Recording none would leave the record empty, and the next dark pass would take the white we had just set for the original. The text view layout therefore records black in that case. `Label_setTextColor` does fit: it whitens only once a colour is recorded, and it never whitens a mid-tone colour. `UILabel` and `UITextView` are siblings, and the status-bar code already lets one function serve two sibling classes, so I reuse it and widen its comment.

A text view is a scroll view, so its layout runs far more often than a label's, and setting its text colour probably triggers another layout. `darkenTextView` therefore sends `setTextColor:` only when the current colour differs from white, and changes the background only while it is light. Once the text view is dark, further passes normally write nothing.

The order of the switch handlers needs care. The flag is set by the status-bar window's handler, which may run after the text view's. On the way to light, the first call can then find the flag still on, and the setters turn the restored colours back into white and primary. The shared listener posts each notification twice, so the second call finds the flag off and the restored colours stay. The background record is kept after use, so this second call still has something to restore.

Tests should cover a text view first laid out while dark, one switched on and then off after a light layout, and one with no text colour, which must come back black after several dark passes. They should also check that a mid-tone text colour survives both switches, that a clear background stays clear, and that a background of 0.95 in each component becomes primary while dark, since the threshold is 0.94.

@@ -1,6 +1,7 @@
 // The crash-log viewer's file: the third initialiser of the library. Tables
-// and cells in the profile's primary colour, white text except mid-tone text,
-// hairlines in primary at every layout pass.
+// and cells in the profile's primary colour, white text except mid-tone text in
+// labels and text views, light text-view backgrounds in primary, hairlines in
+// primary at every layout pass.
 #include "applications/Listener.h"
 #include "applications/UmbraneApplications.h"
 #include "applications/thirdparty/ThirdParty.h"
@@ -43,8 +44,8 @@
     if (!isMidTone(textColourOf(self))) setTextColour(self, origColor(self));
 }
 void Label_setTextColor(id self, SEL cmd, id colour) {
-    // A label that has not yet been laid out has no recorded colour, so the colour it is given
-    // passes unchanged even while dark.
+    // Serves UITextView too, a sibling of UILabel. A label or text view that has not yet been laid
+    // out has no recorded colour, so the colour it is given passes unchanged even while dark.
     if (origColor(self) && !isMidTone(colour) && dark<kFlag>()) colour = color::whiteColor();
     hooks::previous<&Label_setTextColor>(self, cmd, colour);
 }
@@ -62,6 +63,44 @@
     hooks::previous<&Label_setBackgroundColor>(self, cmd, transparentBlack());
 }
 id Label_backgroundColor(id, SEL) { return transparentBlack(); }
+
+// --- text views: white text on primary while dark, their first colours when light -------
+
+// The key of a text view's first light background; `origColor` holds its text colour.
+constexpr char kFirstGround[] = "firstGround";
+
+void keepFirstGround(id view, id colour) {
+    if (isLight(colour) && !host::associated(view, kFirstGround))
+        host::setAssociated(view, kFirstGround, colour, Association::Retain);
+}
+// Writes only what is not dark yet: a text view lays out at every scroll step.
+void darkenTextView(id view) {
+    id ground = backgroundOf(view);
+    keepFirstGround(view, ground);
+    if (isLight(ground)) setBackground(view, colours::primary());
+    id text = textColourOf(view);
+    if (!isMidTone(text) && !color::equal(text, color::whiteColor())) setTextColour(view, color::whiteColor());
+}
+void TextView_layoutSubviews(id self, SEL cmd) {
+    hooks::previous<&TextView_layoutSubviews>(self, cmd);
+    if (!origColor(self)) {
+        // A text view without a text colour draws black.
+        id text = textColourOf(self);
+        setOrigColor(self, text ? text : color::black());
+    }
+    listener::registerNotificationListener(self);
+    if (dark<kFlag>()) darkenTextView(self);
+}
+void TextView_enableNotification(id self, SEL, id) { darkenTextView(self); }
+void TextView_disableNotification(id self, SEL, id) {
+    if (id ground = host::associated(self, kFirstGround)) setBackground(self, ground);
+    if (!isMidTone(textColourOf(self))) setTextColour(self, origColor(self));
+}
+void TextView_setBackgroundColor(id self, SEL cmd, id colour) {
+    keepFirstGround(self, colour);
+    if (dark<kFlag>() && isLight(colour)) colour = colours::primary();
+    hooks::previous<&TextView_setBackgroundColor>(self, cmd, colour);
+}
 
 // --- plain views: hairlines in primary, in both modes ----------------------------------
 
@@ -87,6 +126,12 @@
         .hook<&Label_textColor>("UILabel", "textColor")
         .hook<&Label_setBackgroundColor>("UILabel", "setBackgroundColor:")
         .hook<&Label_backgroundColor>("UILabel", "backgroundColor");
+    g.properties("UITextView", {"hasChangeListener"}, {"origColor"})
+        .hook<&TextView_layoutSubviews>("UITextView", "layoutSubviews")
+        .add<&TextView_enableNotification>("UITextView", "enableNotification:")
+        .add<&TextView_disableNotification>("UITextView", "disableNotification:")
+        .hook<&Label_setTextColor>("UITextView", "setTextColor:")
+        .hook<&TextView_setBackgroundColor>("UITextView", "setBackgroundColor:");
     g.hook<&View_layoutSubviews>("UIView", "layoutSubviews");
     installViewBackgroundRule<kFlag>(g);
     installSeparatorView<kFlag>(g);
